GetGlyphOutlineA reports a character as having no ink whenever the font engine renders its glyph as anything other than an 8-bit coverage image. A font used without antialiasing is the likely case. The call then succeeds with zero bytes and an empty black box, although the glyph has an outline, so a glyph cache keeps a blank where a symbol belongs. Such glyphs should come back with their real bitmap, black box and origin. Glyphs that already render as 8-bit coverage must give the same results as today, and glyphs with an empty outline must still answer zero bytes.

RenderGlyph sets out.result to 0 and fills gmCellIncX before it looks at any pixels. It then asks alphaMapForGlyph for the glyph's image and returns at once if that image is null or its depth is not 8. The result at that point is 0, not GDI_ERROR, and GetGlyphOutlineA documents 0 as the answer for a glyph without ink. The empty-outline test has already passed by then, so the glyph does have an outline and the answer is false.

Depth 8 is not guaranteed. Requesting PixelAntialiasing tells Qt which kind of map is wanted, but the engine behind the QRawFont follows the font's own settings. A QFont with the NoAntialias strategy, or a desktop with font smoothing turned off, probably yields a 1-bit image with the FreeType engine. CFont::CreateFromQFont accepts any Qt font exactly as given, so such a font can be selected into a context. An engine could also return a colour image for a glyph that has an outline too.

The consequence is worse than an error. CGlyphBitmapCache asks for the size with a null buffer and then fetches the bits, so it has no means of telling a wrong 0 from a real blank. The advance is still correct, so the text would probably keep its spacing and only the symbols would be missing.

A 1-bit map is easy to use, because the output of this function is one bit a pixel anyway. The engine has already decided which pixels are ink, so I take its bits as they are. I read them with QImage::pixelIndex, which returns the stored bit for either bit order and ignores the colour table. Going through pixel colours would depend on how the engine sets up that table. Converting the image to 8 bits would raise the same question and cost a copy.

For a null image or any other depth I fall back on the outline, which RenderGlyph already obtains for its emptiness test. A small helper paints it with antialiasing into an Alpha8 image, so the existing threshold of 128 applies unchanged. I considered painting the outline in every case, which would leave a single way to read pixels. The comment above RenderGlyph argues against that: a painter may hand tall fills to Qt's thread pool, and a cache would pay for that on each glyph. The painter therefore runs only where the engine gives no map that can be read, and I extend the comment to say so.

The position of the image depends on where it came from. The engine's map sits at the rounded corner of boundingRect, as it does now, and I keep that for depths 8 and 1. A painted image starts at the corner of the outline's bounding rectangle, widened to whole pixels by toAlignedRect. A small SGlyphCoverage struct carries the image together with its left and top, and gmptGlyphOrigin is computed from those two values. Otherwise a painted glyph could be shifted by a pixel against the baseline.

Take a glyph whose 1-bit map is 9 pixels wide and 12 high, with ink reaching all four edges. Under the present lines the depth test fails, so the result is 0 and the black box stays 0 by 0. Under the new lines the black box is 9 by 12, the stride is (9 + 31) / 32 * 4 = 4 bytes, and the result is 48. With an 8-bit map of the same shape both versions give 48, because the threshold and the corner calculation are the same.

For the fallback, take a rectangular outline from x 0.3 to 4.2 and y -7.6 to 0, for which the engine returns a 32-bit image. Today that also gives 0. The aligned rectangle is 5 by 8 pixels with its corner at (0, -8). The last column is only about a fifth covered and falls below the threshold, while the first is about 70 percent covered and counts as ink. The black box becomes 4 by 8, the origin (0, 8) and the result 32.

Some cases should still answer 0. An empty outline returns before any image is requested. An outline with no width or no height that lies exactly on a pixel edge gives an empty aligned rectangle, hence a null image, and the null test stays in RenderGlyph for that. The painter is ended explicitly before the helper returns its image, so it never outlives the device it draws on.

A test should select a font made from a QFont with NoAntialias, request a letter, and expect a non-zero size, a black box that matches the bits, and an origin within a pixel of the antialiased rendering. It should also check that a space still answers 0. Whether the engine's bounding box matches its 1-bit map exactly still has to be checked on the supported platforms, and the origin comparison would expose a mismatch.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QWidget>
@@ -69,10 +70,46 @@
     return hook;
 }
 
+// Which pixels a glyph covers: an image of a byte a pixel (how much of it is covered) or of a bit
+// a pixel (set where there is ink), and the place of its top-left corner from the origin on the
+// baseline, y down. The image is null when there is nothing to read.
+struct SGlyphCoverage {
+    QImage image;
+    int left = 0;
+    int top = 0;
+};
+
+// The outline's coverage, a byte a pixel, painted over the whole pixels it touches.
+SGlyphCoverage PaintCoverage(const QPainterPath& outline)
+{
+    const QRect box = outline.boundingRect().toAlignedRect();
+    SGlyphCoverage coverage{QImage(box.size(), QImage::Format_Alpha8), box.left(), box.top()};
+    if (coverage.image.isNull())
+        return coverage;
+    coverage.image.fill(0);
+    QPainter painter(&coverage.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-box.topLeft());
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return coverage;
+}
+
+// The font engine's own map of the glyph where it is one of bytes or (a font that is not
+// antialiased) of bits, else the painted outline.
+SGlyphCoverage CoverageOfGlyph(const QRawFont& font, quint32 glyph, const QPainterPath& outline)
+{
+    const QImage image = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+    if (image.isNull() || (image.depth() != 8 && image.depth() != 1))
+        return PaintCoverage(outline);
+    const QRectF box = font.boundingRect(glyph);
+    return SGlyphCoverage{image, int(std::lround(box.left())), int(std::lround(box.top()))};
+}
+
 // Renders the glyph of ch in font as GetGlyphOutlineA hands it out: its metrics and its ink as
 // rows of bits padded to 32, the result the call returns. The font engine rasterises the glyph
 // itself: a painter would hand the fills of a tall glyph to Qt's thread pool, a cost each glyph
-// of a cache would pay.
+// of a cache would pay. Only a glyph the engine gives no readable map of is painted.
 void RenderGlyph(const QRawFont& font, UINT ch, SRenderedGlyph& out)
 {
     out.result = GDI_ERROR;
@@ -87,17 +124,18 @@
     GLYPHMETRICS& gm = out.gm;
     gm.gmCellIncX = short(std::lround(font.advancesForGlyphIndexes(QList<quint32>{glyph}).front().x()));
     out.result = 0;
-    if (font.pathForGlyph(glyph).isEmpty())
-        return;
-    // The coverage of each pixel, a byte a pixel (the image's top-left corner at the glyph's
-    // box, from the origin on the baseline, y down), as text is drawn with the origin on a whole
-    // pixel.
-    const QImage image = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
-    const QRectF box = font.boundingRect(glyph);
-    if (image.isNull() || image.depth() != 8)
-        return;
-    const int left = int(std::lround(box.left())), top = int(std::lround(box.top()));
-    auto isInk = [&image](int x, int y) { return image.constScanLine(y)[x] >= 128; };
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    if (outline.isEmpty())
+        return;
+    // As text is drawn with the origin on a whole pixel.
+    const SGlyphCoverage coverage = CoverageOfGlyph(font, glyph, outline);
+    const QImage& image = coverage.image;
+    if (image.isNull())
+        return;
+    const bool oneBit = image.depth() == 1;
+    auto isInk = [&image, oneBit](int x, int y) {
+        return oneBit ? image.pixelIndex(x, y) != 0 : image.constScanLine(y)[x] >= 128;
+    };
     int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -111,7 +149,7 @@
         return;
     gm.gmBlackBoxX = UINT(x1 - x0 + 1);
     gm.gmBlackBoxY = UINT(y1 - y0 + 1);
-    gm.gmptGlyphOrigin = POINT{x0 + left, -(y0 + top)};
+    gm.gmptGlyphOrigin = POINT{x0 + coverage.left, -(y0 + coverage.top)};
 
     const DWORD stride = (gm.gmBlackBoxX + 31) / 32 * 4;
     out.result = stride * gm.gmBlackBoxY;
